Pulling to refresh the profile can empty it. When the friends or feed sample data cannot be read as a list at that moment, because the file is missing or its text is not valid JSON, the records already loaded are thrown away and the table shows no rows. A failed refresh should leave the list it could not read as it was, while the other list still updates if its data is fine. If neither can be read, the rows on show should stay untouched. The spinner must stop in every case, and a list that is validly empty must still empty the table.

refreshFriends assigns the result of readSampleData straight to friends and sketches, then reloads the table and ends the refreshing. The assignment is unconditional, so whatever the read returns replaces what the controller holds. That is right for good data and wrong for a read that fails.

The failure is hard to notice because nothing in the types reports it. readSampleDataFile gives the JSON null value for a missing file or for text that is not JSON, and listFromJson turns any value other than an array or an object into an empty vector. By the time refreshFriends receives the vector, a broken file and a file holding an empty list look the same. Although both members are optionals, after a failed read they hold a vector with no elements instead of being absent.

Take a profile showing three friends, where friends.json cannot be parsed at the next pull. Today friends becomes an empty vector, numberOfRowsInSection returns 0 for the friends segment, and the three rows vanish. With the new behaviour the read is recognised as giving no list, friends keeps its three records, and the count remains 3. If feed.json is readable in that same refresh and now holds five valid sketches, sketches takes those five, because each list is decided separately.

The distinction has to be made on the parsed JSON, before the records are built. Testing the returned vector with empty() would be shorter, but it would also refuse a valid empty array, and somebody whose last friend is gone would go on seeing that friend. readSampleDataFile is already declared in model/SampleData.h, so I can look at the value myself and then pass it to the same listFromJson that readSampleData uses. The check is is_structured(), which is true for arrays and objects, exactly the two forms listFromJson takes records from. It therefore covers a stray number or string as well as null.

Both lists need the same decision, so I put it in one small file-local template that takes the optional list and the data name, and returns whether the list was replaced. Record is deduced from the member, which keeps the calls short. Changing readSampleData itself would be the wrong level, since other screens probably use it and its result type has no room for a failure.

The first load goes through the same function from viewDidLoad, and at that point there is usually nothing to keep. If the list is still absent, I let an unreadable value through to listFromJson, which gives an empty vector just as it does today. Code that looks at friends or sketches after loading therefore still finds a value there. Only a list that already exists can be kept, and one that is already empty simply stays empty.

The reload needs some thought too. reloadData clears the selection and has the rows set up again from their records, and the upvote action raises only the button's title, not the record. A reload after a refresh that read nothing would therefore take back the numbers the user has just raised, for no gain. I reload when at least one of the two lists was replaced. The two results go into named variables before the condition, because calling the reads inside an || expression would skip the feed whenever the friends had been read. endRefreshing stays outside the condition, since a spinner that runs on after a failed read would be a new fault.

One case I leave alone on purpose is an array whose objects all lack a required member. listFromJson skips such objects with a message on standard error, so the result is an empty list that does replace the old one. The data is a list in that case, and deciding how many bad records make a read a failure is a separate question. The comments at the top of the file, in viewDidLoad and in numberOfRowsInSection should state the new rule, because a list is now absent only before its first load.

A test should load the controller with good data, make one name unreadable, call refreshFriends and check that this list keeps its size while the other takes its new content. It should do this with the roles of friends and feed swapped as well. A second test should replace the friends data with an empty array and expect 0 rows, which guards against the empty() shortcut. A third should make both unreadable and check that a raised upvote title survives and that isRefreshing() is false afterwards. A first load with unreadable data should still give lists that are present and empty.

@@ -1,10 +1,19 @@
 /*
  * Shows either friends or sketches below the profile header, in one section whose content follows
  * a segmented control. Both lists are loaded together, so a segment change only reloads the table.
+ * A refresh replaces each list on its own, and only when its data can be read as a list; otherwise
+ * the records loaded before stay.
  * Count, height and cell type are each decided by showsFriends, and they have to agree: an index
  * counted against one list must not be used on the other.
  */
 #include "screens/ProfileViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "model/SampleData.h"
 #include "platform/lists/RefreshControl.h"
@@ -18,6 +27,23 @@
 #include "screens/SketchFigures.h"
 #include "screens/SketchRow.h"
 
+namespace {
+
+// Reads the sample data `name` into `list` and returns whether the list was replaced. Data that is
+// no list (a missing file and broken JSON both give the null value) leaves an earlier list as it
+// is; without an earlier one the list becomes empty.
+template <class Record>
+bool rereadList(std::optional<std::vector<std::shared_ptr<Record>>>& list, const std::string& name) {
+    const nlohmann::ordered_json content = readSampleDataFile(name);
+    // Checked on the JSON and not on the records: an empty array is a valid list and has to
+    // replace the old one, but gives the same empty vector as a failed read.
+    if (list && !content.is_structured()) return false;
+    list = Record::listFromJson(content);
+    return true;
+}
+
+}  // namespace
+
 bool ProfileViewController::showsFriends() const {
     auto control = displaySwitch.lock();
     // Without a control, or with any index but 0, the answer is false and the sketches are shown.
@@ -28,7 +54,8 @@
     TableViewController::viewDidLoad();
     if (auto control = refreshControl())
         control->addTarget(shared_from_this(), "refreshFriends:", ui::ControlEvent::ValueChanged);
-    // Loads both lists at once through the refresh action, which does not use its sender.
+    // Loads both lists at once through the refresh action, which does not use its sender. A list
+    // that is still absent is always set here, to an empty one if its data cannot be read.
     refreshFriends(nullptr);
     applyAvatarRingStyle(*iconImageView.lock());
 }
@@ -36,9 +63,13 @@
 void ProfileViewController::switchSelected(const std::shared_ptr<ui::Object>&) { tableView()->reloadData(); }
 
 void ProfileViewController::refreshFriends(const std::shared_ptr<ui::Object>&) {
-    friends = readSampleData<Artist>("friends");
-    sketches = readSampleData<Sketch>("feed");
-    tableView()->reloadData();
+    // Two separate statements, so that the feed is read whatever became of the friends.
+    const bool friendsReplaced = rereadList(friends, "friends");
+    const bool sketchesReplaced = rereadList(sketches, "feed");
+    // A reload clears the selection and fills the rows from the records again, which also takes
+    // back raised upvote titles. With both lists kept there is nothing new to show for that.
+    if (friendsReplaced || sketchesReplaced) tableView()->reloadData();
+    // The spinner stops whether or not anything could be read.
     if (auto control = refreshControl()) control->endRefreshing();
 }
 
@@ -65,7 +96,8 @@
 
 std::int64_t ProfileViewController::numberOfRowsInSection(ui::TableView&, std::int64_t) {
     // Each list is checked separately, so an absent one shows as an empty table while the other
-    // segment still works.
+    // segment still works. Lists are absent only before their first load: a refresh that cannot
+    // read one keeps its records, and with them this count.
     if (showsFriends()) return friends ? static_cast<std::int64_t>(friends->size()) : 0;
     return sketches ? static_cast<std::int64_t>(sketches->size()) : 0;
 }
